When the test support code itself runs into trouble, the result often looks like the program's own. A run whose input file or folder cannot be opened comes back as status 127 with no reason, a child that cannot be waited for counts as exit 0, and on a system without process descriptors a hanging child blocks the tests for ever. I want such runs to stop with a message giving the failed step and the system's reason, and the time limit to hold there too. Sanitizer reports, FIFO read errors, missing memory figures and failed temporary files should also be explained.

The common thread here is that the helpers have two kinds of bad news to pass on: what the program did wrong, and what kept the helper from running or observing it. At present the second kind is often returned in the shape of the first. A test then fails on a comparison that has nothing to do with the cause, or passes when it should not.

The clearest case is the child branch of `runKorvane`. Three opens, three `dup2` calls and the `chdir` are joined into one condition, and any failure ends in `_exit(127)`. So do a failed `setrlimit` and a failed `execv`. By the time the parent has a status, both the step and its `errno` are gone. With `options.input` set to `nothere.txt`, a file that does not exist, `in` is -1 and the test gets status 127 with empty output, which reads like something the program chose to return.

I want the child to say which step failed. Writing a message to its standard error is the obvious idea, but that stream may be the very thing that could not be opened, and such text would mix with what tests compare. A pipe made before the fork avoids both problems. It carries a step and an `errno`, and because it is close-on-exec, the program never inherits it. The child also stays limited to system calls between fork and exec, so the wording is put together in the parent.

The moment at which the parent reads the pipe matters. The usual pattern reads it until exec closes the write end, but an open in the child can block, for instance when `options.output` names a FIFO with no reader. A blocking read in the parent would then sit outside the deadline that `waitForChild` enforces. I therefore read after the wait, and make the pipe non-blocking so that an empty one gives an immediate error instead of a stall. The parent can then keep both ends open until the function returns.

When there is a report, `runKorvane` throws instead of returning 127. A failed fork already throws from the same function, and a run that never started has no output worth comparing. With the input above, the message becomes "cannot open nothere.txt as standard input for the run of" followed by the quoted command and "No such file or directory". I use `std::system_error`, because it derives from `std::runtime_error` and appends the reason itself. The fork and `mkdtemp` failures get their reason the same way. If the program itself exits with 127, that still comes back as a status, since nothing is in the pipe.

For the reason to be right, each open has to be checked before the next call can overwrite `errno`, so the joined condition becomes separate checks. The order of the system calls remains: the limit first, then output, error capture and input, then the redirections, and the change of folder last. Relative stream paths are therefore still resolved from the test's own directory.

`waitForChild` has two weaknesses of its own. If `SYS_pidfd_open` is missing or the call fails, `child` is -1 and control goes straight to a blocking `waitpid`, as the comment there admits. The declared behaviour is that a child still running after the limit is killed, and the limit defaults to 60 seconds. A poll that fails with anything but `EINTR` ends in the same unbounded wait, and every `EINTR` restarts the poll with the full limit.

I move the waiting into a helper that works against one fixed deadline. Each round asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves it unreaped for the later `waitpid`. Between rounds it polls the descriptor when there is one, and sleeps for at most 5 ms when there is none or the poll fails. Dropping the descriptor altogether would be simpler, but then nearly every run would pay part of that sleep, so I keep it as the fast path.

The other weakness is in the `waitpid` loop. It stops on any error other than `EINTR`, but `wstatus` is still the 0 it was initialised with. For a pid that is not a child of the test, `waitpid` gives `ECHILD`, and 0 decodes as a normal exit with status 0. In the new code this records a failure with the system's reason and returns -1, which `WIFEXITED` does not accept, so `runKorvane` maps it to its own -1 rather than to success. The helper treats a `waitid` error as the end of waiting, so this case reaches the report at once instead of using up the deadline.

The sanitizer check says that standard error has the report, which is true but of little use for `runKorvane`: the capture folder is removed when the function returns, and the text survives only in `r.err`, which a test may not print. I add a second failure holding that text when the status is `kSanitizerStatus`. A `SCOPED_TRACE` with the command line and folder also covers the failures raised inside `waitForChild`, which otherwise give only a process number. `PrintToString` quotes the words, so empty arguments and control bytes stay readable.

The memory figure goes through `std::stol(readFile(rssPath))`. If the probe dies before it writes its result, the test stops on a bare conversion error or a path in a temporary folder. The new helper treats a missing file like an empty one, and throws a message that says how the probe ended, with its exit status or its signal. A valid figure is still parsed by `std::stol`, so its value is the same.

In `readFifo`, a read error other than `EAGAIN` leaves the loop by the same branch as the end of the input. The caller receives truncated text as if the writer had closed. I separate the two: zero bytes still ends the reading quietly, `EINTR` goes round again under the same deadline, and any other error fails the case with its reason while still returning the text read so far.

The in-memory path has a smaller version of the same fault. `convertInMemory` passes the results of `std::tmpfile` on unchecked, so a full or unwritable temporary folder puts null streams into the `Console`. I throw at that point instead, and `contents` throws when `fgetc` stopped on an error and not at the end. Since these throws could skip the `fclose` calls, a `std::unique_ptr` with a closing deleter owns both streams.

The interfaces used by the tests do not change, and a run that starts and ends normally gives the same `RunResult`. One result that differs for a caller is the exception in place of 127 when the child cannot be set up. I do not expect a test to rely on that number, but it is worth checking. Useful cases to pin down would be a missing `options.input`, a missing `cwd`, and `waitForChild` on a pid that has already been reaped. The sleeping path is harder to reach, because it needs a system that refuses the descriptor.

@@ -2,7 +2,9 @@
  * Runs the real program in a child process with its streams sent to files, and also drives the
  * converter in memory with sources and sinks that fail on demand. For a real run, runKorvane
  * forks, the child redirects its streams and executes the program, and waitForChild collects the
- * status before the captured files are read. The in-memory path passes the source and sink
+ * status before the captured files are read. A child that does not get as far as the program
+ * reports the step it failed at through a pipe, and runKorvane throws with that step and the
+ * system's reason. The in-memory path passes the source and sink
  * straight to convertOpened, then gathers the page, console and closed flags. The expected results
  * come from small builders of page text and from a separate UTF-8 repair to compare with.
  */
@@ -24,8 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "charset.h"
 
@@ -54,37 +60,68 @@
     return true;
 }();
 
-}  // namespace
-
-// Returns the raw wait status, to be taken apart with WIFEXITED and the like. The poll only
-// watches for the end; waitpid then reaps the child, on the timeout path too.
-int waitForChild(pid_t pid, std::chrono::seconds limit) {
-    // A descriptor for the child can be polled with a deadline, as waitpid
-    // cannot. Where there is none, the wait has no deadline.
+// How long to sleep between two looks at a child whose end cannot wake the test.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Whether the child ends before the limit is over. It is not reaped here, so its status is still
+// there for waitpid.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    // One deadline covers the whole wait, however often a signal interrupts it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A descriptor for the child can be polled, which returns as soon as the child ends. Where
+    // there is none, the loop sleeps for short steps instead.
 #ifdef SYS_pidfd_open
     const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     const int child = -1;
 #endif
+    bool ended = false;
+    for (;;) {
+        // si_pid stays 0 while the child runs. An error means that there is no such child; the
+        // waitpid of waitForChild meets the same error and reports it.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            ended = true;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        struct pollfd p = {child, POLLIN, 0};
+        if (child < 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) {
+            std::this_thread::sleep_for(std::min(left, kWaitStep));
+        }
+    }
     if (child >= 0) {
-        struct pollfd p = {child, POLLIN, 0};
-        int ready;
-        // poll counts in milliseconds, so a limit of 60 s is passed as 60000. A signal to the test
-        // process is no result, and the wait is started again.
-        while ((ready = ::poll(&p, 1, static_cast<int>(limit.count() * 1000))) < 0 &&
-               errno == EINTR) {
-        }
         ::close(child);
-        // Zero means the time ran out. The kill lets the waitpid below return, and the status then
-        // shows a signal rather than an exit.
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "process " << pid << " still ran after " << limit.count()
-                          << " s, and was killed";
-        }
+    }
+    return ended;
+}
+
+}  // namespace
+
+// Returns the raw wait status, to be taken apart with WIFEXITED and the like. endsWithin only
+// watches for the end; waitpid then reaps the child, on the timeout path too.
+int waitForChild(pid_t pid, std::chrono::seconds limit) {
+    // The kill lets the waitpid below return, and the status then shows a signal rather than an
+    // exit.
+    if (!endsWithin(pid, limit)) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "process " << pid << " still ran after " << limit.count()
+                      << " s, and was killed";
     }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        // The untouched 0 would read as an exit with status 0; -1 is no exit at all.
+        return -1;
     }
     // Checked here for every child waited for, so a sanitizer report is not taken for the failure
     // status that a test expects.
@@ -119,10 +156,15 @@
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Zero bytes means the writers have closed their end. EAGAIN means nothing is there yet,
-        // so the loop polls again; another error ends the reading.
+        // so the loop polls again, as it does after a signal; another error fails the test, so
+        // that a text cut short is not taken for the whole.
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
             break;
         }
     }
@@ -244,7 +286,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     path_ = pattern;
 }
@@ -270,6 +312,103 @@
         ::umount2(path_.c_str(), MNT_DETACH);
     }
 }
+
+namespace {
+
+// What the child does between the fork and the program, in this order.
+enum class Step { Limit, Output, Errors, Input, Redirect, Folder, Execute };
+
+// Tells the test at which step a child failed, and why, through a pipe made before the fork. Both
+// ends close on exec, so the program gets neither. Neither end blocks: reading a pipe without a
+// report in it fails at once.
+class SetupReport {
+  public:
+    struct Fault {
+        Step step;
+        int error;
+    };
+
+    SetupReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ~SetupReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child, right after the failed step, while errno is still that of the step. _exit
+    // skips the exit handlers and buffers copied from the test process.
+    [[noreturn]] void fail(Step step) const {
+        const Fault fault = {step, errno};
+        // So small a piece goes into the empty pipe whole. Should it fail all the same, the
+        // status 127 is left to tell of it.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &fault, sizeof fault);
+        ::_exit(127);
+    }
+
+    // For the test, once the child has ended: empty when the program was executed.
+    std::optional<Fault> received() const {
+        Fault fault = {};
+        if (::read(ends_[0], &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) {
+            return std::nullopt;
+        }
+        return fault;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Completes "cannot ".
+std::string describeStep(Step step, const std::string& cwd, const RunOptions& options) {
+    switch (step) {
+        case Step::Limit:
+            return "set the file size limit " + std::to_string(options.fileSizeLimit);
+        case Step::Output:
+            return "open " + (options.output.empty() ? "the capture file" : options.output) +
+                   " as standard output";
+        case Step::Errors:
+            return "open the capture file as standard error";
+        case Step::Input:
+            return "open " + options.input + " as standard input";
+        case Step::Redirect:
+            return "redirect the standard streams";
+        case Step::Folder:
+            return "change to the folder " + cwd;
+        case Step::Execute:
+            return "execute the program";
+    }
+    return "set up the child";
+}
+
+// How a child ended, in words: completes "it ".
+std::string describeEnd(int wstatus) {
+    if (WIFEXITED(wstatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// The figure that the probe wrote. A probe that ended early may have left no file or an empty
+// one, and then its end is the useful thing to tell.
+long readPeakMemory(const std::string& path, int wstatus) {
+    const std::string text = exists(path) ? readFile(path) : "";
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no peak memory from the probe: it " + describeEnd(wstatus));
+    }
+}
+
+}  // namespace
 
 RunResult runKorvane(const std::vector<std::string>& args, const std::string& cwd,
                      const RunOptions& options) {
@@ -287,6 +426,10 @@
     }
     words.push_back(KORVANE_BIN);
     words.insert(words.end(), args.begin(), args.end());
+    // Printed with every failure below, those of waitForChild included, which knows only the
+    // process number.
+    const std::string command = ::testing::PrintToString(words);
+    SCOPED_TRACE("running " + command + " in " + cwd);
     // The pointers lead into the strings of words, which must not change from here on. Building
     // them before the fork leaves the child little but system calls.
     std::vector<char*> argv;
@@ -294,9 +437,10 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
+    const SetupReport setup;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // With SIGXFSZ ignored, which lasts across exec, a write past the limit fails with EFBIG
@@ -305,7 +449,7 @@
             const struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                setup.fail(Step::Limit);
             }
         }
         // A given output file is appended to and keeps its contents; the capture file starts
@@ -313,19 +457,38 @@
         const int out = options.output.empty()
                             ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                             : ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Each step is checked before the next one can change errno.
+        if (out < 0) {
+            setup.fail(Step::Output);
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            setup.fail(Step::Errors);
+        }
         const int in = ::open(options.input.c_str(), options.inputFlags);
+        if (in < 0) {
+            setup.fail(Step::Input);
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) {
+            setup.fail(Step::Redirect);
+        }
         // The directory changes only after the opens, so relative stream paths are taken from the
-        // test's own directory. Any failure ends in 127 through _exit, which skips the exit
-        // handlers and buffers copied from the test process.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::dup2(in, 0) < 0 || ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
-        }
+        // test's own directory.
+        if (::chdir(cwd.c_str()) != 0) {
+            setup.fail(Step::Folder);
+        }
+        // Returns only when it fails.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        setup.fail(Step::Execute);
     }
     const int wstatus = waitForChild(pid);
+    // Asked only after the wait, whose deadline thus covers a child that hangs in an open too. A
+    // program that never ran has no result to return.
+    if (const auto fault = setup.received()) {
+        throw std::system_error(fault->error, std::generic_category(),
+                                "cannot " + describeStep(fault->step, cwd, options) +
+                                    " for the run of " + command);
+    }
     RunResult r;
     // -1 stands for death by a signal, and no exit status can equal it.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -333,8 +496,13 @@
         r.out = readFile(outPath);
     }
     r.err = readFile(errPath);
+    // waitForChild has failed the test already, but the report it points to is in the capture,
+    // which is removed on return.
+    if (r.status == kSanitizerStatus) {
+        ADD_FAILURE() << "standard error with the sanitizer's report:\n" << r.err;
+    }
     if (options.measureMemory) {
-        r.maxRssKiB = std::stol(readFile(rssPath));
+        r.maxRssKiB = readPeakMemory(rssPath, wstatus);
     }
     return r;
 }
@@ -442,7 +610,25 @@
     for (int c; (c = std::fgetc(f)) != EOF;) {
         s += static_cast<char>(c);
     }
+    // EOF stands for a failed read too, which would pass for a shorter text.
+    if (std::ferror(f) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the console back");
+    }
     return s;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Never null, so the conversion always has a console to write to.
+TempStream openTempStream() {
+    TempStream f(std::tmpfile());
+    if (f == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "tmpfile failed");
+    }
+    return f;
 }
 
 }  // namespace
@@ -451,19 +637,17 @@
 // labels here, since the data comes from source and goes to sink.
 MemoryRun convertInMemory(MemorySource& source, MemorySink& sink, const Streams& streams,
                           const PageOptions& options) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempStream out = openTempStream();
+    const TempStream err = openTempStream();
     MemoryRun r;
-    r.status =
-        convertOpened("in.log", source, "out.html", sink, Console{out, err}, streams, options);
+    r.status = convertOpened("in.log", source, "out.html", sink, Console{out.get(), err.get()},
+                             streams, options);
     r.page = sink.text();
-    r.out = contents(out);
-    r.err = contents(err);
+    r.out = contents(out.get());
+    r.err = contents(err.get());
     // Shows whether the conversion itself closed both ends, as nothing here does so.
     r.inClosed = source.closed();
     r.outClosed = sink.closed();
-    std::fclose(out);
-    std::fclose(err);
     return r;
 }
 
